The engine component activates with any combination of table file extensions, even when two of them would give two files of one table the same name. Activation should refuse such settings with an error that names the two properties and the extension they share, ignoring case. This covers equal data, index and BLOB extensions within one group (table, backup, upgrade or temporary files), and a backup or upgrade extension equal to one of the table's own. The defaults must keep working, and so must settings corrected in an OnStartup handler. Otherwise a typing mistake can cost a table its data.

The twelve file extensions are independent settings today. ExtensionMember maps a TExtension value to the matching member of TEngineSettings, and SetExtension stores the new text there once CheckInactive allows it. Nothing in that path compares one extension with another. SetActive does not compare them either: it runs OnStartup when there is a handler and goes straight on to engine_->Activate(lockFileName_).

That gap matters because the extension is what tells the files of one table apart. If the data and index extensions are equal, both files of a table get the same name. If a backup extension equals the table's own data extension, the backup has the name of the file it is meant to protect. The engine object is documented as checking nothing about its settings and leaving that to the component, so the component is the right place for this rule.

The first question is when to check. Refusing a clash in SetExtension looks natural, but it would break a legitimate sequence. Someone who wants to exchange two extensions has to set them one after the other, and after the first call both hold the same text for a moment. The order of the calls would then decide whether a valid final configuration can be reached at all. Activation is the point where the settings as a whole begin to count, so the check belongs there, and a short comment in SetExtension should say why it stays permissive.

The second question is where exactly in SetActive the check goes. OnStartup runs while the engine is still inactive, so a handler can still change settings, and CheckInactive lets it. A check before OnStartup would reject a configuration that the handler is about to correct, and it would miss a clash that the handler introduces. I therefore put it after OnStartup and directly before engine_->Activate. An error raised there leaves the engine inactive, because Activate is never reached, and a caller can correct the extension and try again. OnStartup has already run by then, exactly as it has today when Activate itself fails.

Not every pair of equal extensions is a mistake. The TExtension order gives four groups of three: the table's own files, the backups, the upgrade copies and the temporary files, each with data, index and BLOB. Within one group, the three files share a base name, so any two equal extensions collide. The backup and upgrade files probably stand next to the table under its name, so an extension of either group must also differ from all three of the table's own.

The temporary group needs different treatment. Its defaults are ".dat", ".idx" and ".blb", the same as the table's own, so a rule that demanded twelve different texts would refuse the default settings. Temporary tables probably get generated names of their own, which makes this harmless. I compare the temporary extensions only with each other.

I also leave a backup extension equal to an upgrade extension alone, as long as the two belong to different groups. In that case one safety copy may replace an older one, but the live table is untouched, and a program may well use one extension for both on purpose. Refusing it would break a setup that can be intended, and the aim here is to protect the table's own files.

The comparison has to ignore case, because ".DAT" and ".dat" name the same file on Windows. Win1252SameTextNoCase already serves this component for session names, so I use it here too. Comparing the strings with == would let exactly the hard-to-spot variant of the mistake through.

The error should say which properties clash, since a bare statement that some extension is wrong would leave the user comparing twelve values. That requires a name for each extension. Keeping a second list of names beside the member pointers would create two tables that must stay in the same order, so I turn the table inside ExtensionMember into one shared table that holds the member pointer and the property name together. ExtensionMember still returns the same member for the same index, so reading and writing an extension does not change. The table is constexpr, so it needs no initialization at run time.

Take a data extension of ".dat" and an index extension of ".DAT". Under the present lines, SetActive(true) runs OnStartup and calls engine_->Activate without noticing anything. Under the new lines, indices 0 and 1 fall into the same group, the texts match ignoring case, and the call raises "TableDataExtension and TableIndexExtension cannot both be '.DAT'". The text quoted is that of the later property.

Now take a data backup extension of ".dat" with the default table extensions. Indices 0 and 3 belong to the table's own group and the backup group, so activation is refused, and the message names TableDataExtension and TableDataBackupExtension. With untouched defaults, the data extension and the temporary data extension are both ".dat" at indices 0 and 9, but that pair is not compared, and activation goes on to engine_->Activate as before.

A test should pin down both examples, including the message text and the fact that the engine stays inactive after the refusal. It should also show that activation succeeds with the defaults, with a backup extension equal to an upgrade extension, and after two extensions have been exchanged by successive SetExtension calls. One more case should set a clash and correct it in OnStartup, because that is what fixes the position of the check. Sessions activate the engine when they open, so opening one on clashing settings should raise the same error. A program with distinct extensions sees no difference.

@@ -1,8 +1,10 @@
 // The engine component: the process's instance, its settings and their
-// rules, activation, the session list and the event hooks.
+// rules, activation with its check of the file extensions, the session list
+// and the event hooks.
 #include "engine/components/KESTROEngine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/components/ComponentMessages.h"
 #include "engine/components/KESTROFunctions.h"
@@ -30,15 +32,29 @@
   return text;
 }
 
+// The file extensions in the order of TExtension: the setting that holds each
+// and the property name an error gives it.
+struct TExtensionProperty {
+  std::string TEngineSettings::*Member;
+  const char* Name;
+};
+
+constexpr TExtensionProperty extensionProperties[] = {
+    {&TEngineSettings::TableDataExtension, "TableDataExtension"},
+    {&TEngineSettings::TableIndexExtension, "TableIndexExtension"},
+    {&TEngineSettings::TableBlobExtension, "TableBlobExtension"},
+    {&TEngineSettings::TableDataBackupExtension, "TableDataBackupExtension"},
+    {&TEngineSettings::TableIndexBackupExtension, "TableIndexBackupExtension"},
+    {&TEngineSettings::TableBlobBackupExtension, "TableBlobBackupExtension"},
+    {&TEngineSettings::TableDataUpgradeExtension, "TableDataUpgradeExtension"},
+    {&TEngineSettings::TableIndexUpgradeExtension, "TableIndexUpgradeExtension"},
+    {&TEngineSettings::TableBlobUpgradeExtension, "TableBlobUpgradeExtension"},
+    {&TEngineSettings::TableDataTempExtension, "TableDataTempExtension"},
+    {&TEngineSettings::TableIndexTempExtension, "TableIndexTempExtension"},
+    {&TEngineSettings::TableBlobTempExtension, "TableBlobTempExtension"}};
+
 std::string TEngineSettings::*ExtensionMember(TKESTROEngine::TExtension which) {
-  static std::string TEngineSettings::*const members[] = {
-      &TEngineSettings::TableDataExtension,        &TEngineSettings::TableIndexExtension,
-      &TEngineSettings::TableBlobExtension,        &TEngineSettings::TableDataBackupExtension,
-      &TEngineSettings::TableIndexBackupExtension, &TEngineSettings::TableBlobBackupExtension,
-      &TEngineSettings::TableDataUpgradeExtension, &TEngineSettings::TableIndexUpgradeExtension,
-      &TEngineSettings::TableBlobUpgradeExtension, &TEngineSettings::TableDataTempExtension,
-      &TEngineSettings::TableIndexTempExtension,   &TEngineSettings::TableBlobTempExtension};
-  return members[which];
+  return extensionProperties[which].Member;
 }
 
 std::uint16_t TEngineSettings::*LockMember(TKESTROEngine::TLockSetting which) {
@@ -48,6 +64,33 @@
       &TEngineSettings::TableTransLockWaitTime, &TEngineSettings::TableTransLockRetryCount,
       &TEngineSettings::TableMaxReadLockCount};
   return members[which];
+}
+
+constexpr const char* kExtensionClash = "%s and %s cannot both be '%s'";
+// TExtension runs in groups of data, index and BLOB: the table's own files,
+// the backups, the upgrade copies and the temporary files.
+constexpr std::size_t kExtensionGroupSize = 3;
+
+// Whether two extensions (first < second) must differ: those of one group,
+// and a backup or upgrade one from the table's own. Temporary files may share
+// the table's extensions, as they do by default.
+bool MustDiffer(std::size_t first, std::size_t second) {
+  const std::size_t firstGroup = first / kExtensionGroupSize;
+  const std::size_t secondGroup = second / kExtensionGroupSize;
+  if (firstGroup == secondGroup)
+    return true;
+  return firstGroup == 0 && second < TKESTROEngine::exDataTemp;
+}
+
+// Raises when two files of one table would get the same name.
+void CheckExtensions(const TEngineSettings& settings) {
+  for (std::size_t second = 1; second < std::size(extensionProperties); ++second) {
+    const std::string& text = settings.*extensionProperties[second].Member;
+    for (std::size_t first = 0; first < second; ++first)
+      if (MustDiffer(first, second) && Win1252SameTextNoCase(settings.*extensionProperties[first].Member, text))
+        plat::DatabaseErrorFmt(kExtensionClash, {std::string(extensionProperties[first].Name),
+                                                 std::string(extensionProperties[second].Name), text});
+  }
 }
 
 }  // namespace
@@ -161,6 +204,8 @@
   if (value) {
     if (OnStartup)
       OnStartup(*this);
+    // Only now: the OnStartup handler may still change the settings.
+    CheckExtensions(engine_->Settings);
     engine_->Activate(lockFileName_);
   } else {
     DeactivateSessions();
@@ -243,6 +288,8 @@
   if (value == current)
     return;
   CheckInactive();
+  // A clash with another extension is left to activation, so that two of them
+  // can be exchanged one after the other.
   current = ExtensionText(value);
 }
 
